The tests of the runtime's text, date and decimal routines use mostly short or hand-picked inputs. We want to make these routines faster, since they probably run for each field and record, but a quicker version could go wrong on longer texts, at a century's end or near the 64-bit limit and still pass. Before that work starts, the tests should pin down results for blank-padded and byte-order comparison, code-page conversion, day arithmetic, checked multiply-and-divide, and wrapping with characters of unequal width. The existing checks stay, and the runtime itself does not change.

The aim is speed in the runtime, but the code in front of me is its tests, so there is no hot path here to shorten. What I can do for that goal is make the tests strict enough that a faster routine cannot quietly change a result. I therefore choose inputs by asking how each routine would probably be sped up, and which answer that shortcut would get wrong.

The comparison checks for rt::equal use a few literal pairs such as "ab" against "abc" and an empty text against three blanks. A quicker version would probably compare eight or sixteen bytes at a time and treat the tail separately. Mistakes in such code appear when a length is just below, at or just above a block, and these literals do not sweep lengths. I go through word lengths from 1 to 24 and blank runs from 0 to 24, which crosses both block sizes, and I check both argument orders because the longer side may take its own branch.

Trailing blanks also need a negative check. If a routine sees a block of blanks and stops there, it would call "x" equal to "x", eight blanks and another "x". The sweep puts a letter after the blanks and expects inequality, and it changes the last letter of each word to catch a tail that is never examined. One more check takes the first ten characters of "000001    7" as a view and expects it to equal "000001". The view ends before the 7, so a routine that reads past the end of its argument in whole blocks is likely to be caught.

For rt::compare_bytes the neighbouring checks are "10" before "9" and "ab" before "abc", and no text among them is longer than three bytes. The natural speed-up is to load a machine word from each side and compare the words as integers. On a little-endian machine that gives the last byte the most weight unless the bytes are swapped first, and texts this short never fill an eight-byte word.

The new pairs are built against that mistake. For position 0, the low text is 0x7F followed by twenty-three 0xFF bytes, and the high text is 0x80 followed by twenty-three '0' characters. Byte order puts the low text first, because 0x7F is less than 0x80. An unswapped eight-byte load makes the low text the larger integer and reverses the answer. The same pair also catches a signed char comparison, where 0x80 becomes negative. I move the deciding byte through all 24 positions, and I check equality and the proper-prefix rule at each of them.

I considered checking for a result of exactly -1 or 1, but rt::compare_bytes promises only the sign. A faster version might well return a byte difference, and that would be correct, so I compare against zero as the existing checks do.

Code-page conversion invites a shortcut for runs of ASCII, which are copied in blocks until a byte above 0x7F turns up. The risk lies at the switch between the two modes. The nearby UTF-8 check converts "Ёё№", which has no ASCII in it. I place one Ё among 24 Latin letters at each of the 25 possible places and convert it to UTF-8 and UTF-16 and back. With the Ё in third place, the UTF-8 text must be "aa", then the bytes D0 81, then twenty-two letters z.

The replacement rule has the same weakness. The present check sends U+00E9 and U+4E2D through rt::from_utf16 and expects two question marks, but the characters stand alone. Within the same sweep I put the three UTF-8 bytes of U+4E2D between Latin letters and expect a single "?" with its neighbours intact. The UTF-16 result of rt::to_utf16 is compared inside EXPECT_TRUE, because printing a char16_t string on failure depends on the test library's version, and the streamed position already identifies the case.

For dates, the existing loop takes each 97th day number, converts it to year, month and day, and converts back. That proves the two conversions are inverses at the sampled points, but two conversions that are wrong in the same way would still agree. It also says nothing about consecutive days. Dates are probably a target for closed-form arithmetic or a cached month, and both go wrong around the end of February or the end of a year.

I walk day by day from 1 January 1900 to 31 December 2100 beside a calendar counted in the test from twelve month lengths and the leap rule. The range holds both kinds of century year: 1900 and 2100 have no 29 February, while 2000 has one. From 28.02.2100, plus_days(1) must give 01.03.2100, which is day 60 of the year, whereas the same step in 2000 gives 29.02.2000. Each step also goes back with plus_days(-1). I use ASSERT here, since one wrong day would otherwise repeat its failure for the rest of the walk, which is 73,414 days long. That many cheap integer steps should not slow the tests noticeably. The 97-day loop stays, because it reaches years that the walk does not.

Decimal::mul_div keeps its product in 128 bits. The obvious shortcut is to use plain 64-bit arithmetic when the product fits, so the deciding inputs lie on either side of that limit. The present checks go from 7 * 5 straight to kMax * kMax. I add 3037000499 squared, which is 9223372030926249001 and fits, and 3037000500 squared, which is 9223372037000250000 and does not. With divisor 1 the second must give no value, while with divisor 3037000500 it must give 3037000500. I also add 4294967296 squared divided by 4294967296, because that product is 2 to the 64th power and wraps to zero in 64 bits.

Rounding has its own overflow. A quick implementation adds half the divisor before dividing, or doubles the remainder and compares it with the divisor. For kMax * 1 / 2 the exact value is 4611686018427387903.5, so the answer is 4611686018427387904, yet adding 1 to kMax overflows. For kMax / 2 + 1 divided by kMax, doubling the remainder overflows although the answer is simply 1, and kMax / 2 divided by kMax is just under a half and gives 0. I leave out the most negative 64-bit number, because the question here is about shortcuts and not about that extra value.

Wrapping is measured through a callback, which is probably the costly part when a real font is behind it. Calling it less often is the tempting improvement, for example by estimating a character count from the room. The present cases all use one unit a character, so such an estimate would always be right. I add a measure where W takes three units and any other character takes one. With room 6, "WWWiii" must split into "WW" and "Wiii", six units each, although the pieces have two and four characters. An estimate that reuses the first piece's character count would give three pieces of two characters. Another case has room 2, less than one W, where each piece still carries one character.

I do not count callback calls or time anything. A limit on calls would tie the tests to one algorithm, and a time limit would depend on the machine. Results are what the faster routines must preserve, and the headers together with the existing checks already settle them. The new checks therefore ask for nothing that the runtime does not already promise.

@@ -28,6 +28,24 @@
   EXPECT_FALSE(rt::equal(" 000001", "000001"));
   EXPECT_FALSE(rt::equal("ab", "abc"));
   EXPECT_TRUE(rt::equal("", "   "));
+  // Lengths on both sides of 8 and 16 bytes, where a comparison by blocks changes its step.
+  for (std::size_t n = 1; n <= 24; ++n) {
+    const std::string word(n, 'x');
+    for (std::size_t blanks = 0; blanks <= 24; ++blanks) {
+      const std::string padded = word + std::string(blanks, ' ');
+      EXPECT_TRUE(rt::equal(word, padded)) << n << " + " << blanks;
+      EXPECT_TRUE(rt::equal(padded, word)) << n << " + " << blanks;
+      // With a letter after them the blanks are no longer trailing.
+      EXPECT_FALSE(rt::equal(word, padded + "x")) << n << " + " << blanks;
+      EXPECT_FALSE(rt::equal(padded + "x", word)) << n << " + " << blanks;
+    }
+    std::string other = word;
+    other.back() = 'y';
+    EXPECT_FALSE(rt::equal(word, other)) << n;
+  }
+  // A field inside a record: what follows the end of the view does not count.
+  const std::string_view record = "000001    7";
+  EXPECT_TRUE(rt::equal(record.substr(0, 10), "000001"));
 }
 
 TEST(Text, Windows1251ByteOrder) {
@@ -40,6 +58,22 @@
   // proper prefix sorts before the longer text.
   EXPECT_LT(rt::compare_bytes("10", "9"), 0);
   EXPECT_LT(rt::compare_bytes("ab", "abc"), 0);
+  // The first differing byte decides wherever it stands, though the bytes after it point the other
+  // way; 0x7F against 0x80 tells unsigned bytes from signed ones.
+  for (std::size_t at = 0; at < 24; ++at) {
+    std::string low(24, 'x');
+    std::string high(24, 'x');
+    low[at] = '\x7F';
+    high[at] = '\x80';
+    for (std::size_t i = at + 1; i < 24; ++i) {
+      low[i] = '\xFF';
+      high[i] = '0';
+    }
+    EXPECT_LT(rt::compare_bytes(low, high), 0) << at;
+    EXPECT_GT(rt::compare_bytes(high, low), 0) << at;
+    EXPECT_EQ(rt::compare_bytes(low, std::string(low)), 0) << at;
+    EXPECT_LT(rt::compare_bytes(low.substr(0, at), low), 0) << at;
+  }
 }
 
 TEST(Text, Trims) {
@@ -75,6 +109,20 @@
   EXPECT_EQ(rt::to_utf8("Ёё№"), "\xD0\x81\xD1\x91\xE2\x84\x96");
   // Each character with no byte in the code page becomes one "?".
   EXPECT_EQ(rt::from_utf16(std::u16string{0x00E9, 0x4E2D}), "??");  // outside the code page
+  // One other character in a run of Latin letters, at each place: the letters around it stay.
+  for (std::size_t at = 0; at <= 24; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(24 - at, 'z');
+    const std::string text = before + "Ё" + after;
+    const std::string utf8 = before + "\xD0\x81" + after;
+    const std::u16string utf16 =
+        std::u16string(at, u'a') + char16_t{0x0401} + std::u16string(24 - at, u'z');
+    EXPECT_EQ(rt::to_utf8(text), utf8) << at;
+    EXPECT_EQ(rt::from_utf8(utf8), text) << at;
+    EXPECT_TRUE(rt::to_utf16(text) == utf16) << at;
+    EXPECT_EQ(rt::from_utf16(utf16), text) << at;
+    EXPECT_EQ(rt::from_utf8(before + "\xE4\xB8\xAD" + after), before + "?" + after) << at;
+  }
 #ifdef _WIN32
   // The program's own table agrees with Windows' code page 1251 on every byte.
   for (int b = 1; b < 256; ++b) {
@@ -121,6 +169,27 @@
   for (int n = 1; n < 146097 * 2; n += 97) {
     Date x = Date::from_number(n);
     EXPECT_EQ(Date::from_ymd(x.year(), x.month(), x.day()).number(), n);
+  }
+  // Day by day from 1900 to 2100 beside a calendar counted here: 1900 and 2100 have no
+  // 29 February, 2000 has one.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Date walked = Date::from_ymd(1899, 12, 31);
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int nth = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const Date next = walked.plus_days(1);
+        const int ymd = year * 10000 + month * 100 + day;
+        ++nth;
+        ASSERT_EQ(next, Date::from_ymd(year, month, day)) << ymd;
+        ASSERT_EQ(next.year() * 10000 + next.month() * 100 + next.day(), ymd);
+        ASSERT_EQ(next.day_of_year(), nth) << ymd;
+        ASSERT_EQ(next.plus_days(-1), walked) << ymd;
+        walked = next;
+      }
+    }
   }
 }
 
@@ -195,6 +264,16 @@
   EXPECT_EQ(Decimal::mul_div(7, 5, 3), 12);
   EXPECT_EQ(Decimal::mul_div(kMax, kMax, kMax), kMax);  // the product needs 126 bits
   EXPECT_EQ(Decimal::mul_div(kMax, kMax - 1, kMax), kMax - 1);
+  // 3037000499 is the largest number whose square fits in 64 bits; 4294967296 squared is 2^64.
+  EXPECT_EQ(Decimal::mul_div(3037000499, 3037000499, 1), 9223372030926249001);
+  EXPECT_EQ(Decimal::mul_div(3037000500, 3037000500, 1), std::nullopt);
+  EXPECT_EQ(Decimal::mul_div(3037000500, 3037000500, 3037000500), 3037000500);
+  EXPECT_EQ(Decimal::mul_div(4294967296, 4294967296, 4294967296), 4294967296);
+  // The product fits, but adding half the divisor or doubling the remainder would not.
+  EXPECT_EQ(Decimal::mul_div(kMax, 1, 2), kMax / 2 + 1);
+  EXPECT_EQ(Decimal::mul_div(-kMax, 1, 2), -(kMax / 2) - 1);
+  EXPECT_EQ(Decimal::mul_div(kMax / 2, 1, kMax), 0);
+  EXPECT_EQ(Decimal::mul_div(kMax / 2 + 1, 1, kMax), 1);
   // A result beyond 64 bits or a zero divisor gives no value.
   EXPECT_EQ(Decimal::mul_div(kMax, 2, 1), std::nullopt);
   EXPECT_EQ(Decimal::mul_div(7, 5, 0), std::nullopt);
@@ -252,4 +331,22 @@
       {"", 5, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::wrap_to_width(c.line, c.room, chars), c.pieces) << c.line;
-}
+  // Characters of unequal width: W takes three units and any other character one, so the number of
+  // characters in one piece says nothing about the next.
+  auto units = [](std::string_view s) {
+    int sum = 0;
+    for (char ch : s) sum += ch == 'W' ? 3 : 1;
+    return sum;
+  };
+  const struct {
+    std::string line;
+    int room;
+    std::vector<std::string> pieces;
+  } uneven[] = {
+      {"iii WW i", 6, {"iii", "WW", "i"}},
+      {"iiiiii WW", 6, {"iiiiii", "WW"}},
+      {"WWWiii", 6, {"WW", "Wiii"}},
+      {"WiW", 2, {"W", "i", "W"}},  // a W alone is wider than the room
+  };
+  for (const auto& c : uneven) EXPECT_EQ(rt::wrap_to_width(c.line, c.room, units), c.pieces) << c.line;
+}
